The record key catalog tests leave several early stops unchecked. A malformed key field is never tried when listing unkeyed ids or filling keys, no name starts with a digit or an underscore, and an alias or user name holding a control character is not tried. A cancelled token is tried on a fill but not on a query, and bad job ids are tried only through a fill. Please cover these cases, and confirm that the fake CLI records no command for them, so that a check lost from one operation shows up as a test failure.

The catalog promises that some requests stop before a command starts, and the value of that promise depends on each operation keeping it. The present test for names covers part of this. Its loop passes each bad name to `count` as the object, to `count` as the key field, and to `unkeyed_ids` as the object. The key field of `unkeyed_ids` is always `Key__c`, so dropping the check on that one parameter would leave the test green.

The list of names has a second gap. It holds a quote, a space, an accented letter and a whole condition, and each of those contains a character that is wrong anywhere in a name. The documented rule also says that a name begins with an ASCII letter. A check that merely accepted letters, digits and underscores in any position would pass all four existing names. I therefore want `1Key__c` and `_Key__c` in the list, because their characters are all permitted and only the first one is in the wrong place.

The numbers show the difference. Today the loop makes four names times three calls, which is twelve comparisons, and `1Key__c` is in none of them. With six names and a fourth call for the key field of `unkeyed_ids`, it makes twenty-four. For `1Key__c`, all four calls have to give the `kUnsafe` sentence, and the check for an empty call list after the loop still applies to them.

The fill has the same one-sided coverage: the present case uses `../escape` as the object with a good key field. I add the reverse, a good object with a bad key field. `Key,Name` is the most telling input, since a comma would turn one column heading into two; a leading digit goes with it. The expected message follows from the present one: the detail speaks of "the object or key field name", and the sentence before it names the object, so `Property__c` takes the place of `../escape`. These fills go ahead of the existing checks that no call was recorded and that the work folder is empty, so both checks cover them without being repeated.

The alias is a separate rule with its own sentence, "An org alias must not contain control characters.", which the catalog's interface documents. I give it a constant beside `kUnsafe`, because five comparisons use it. The new test tries a line break at the end, a tab in the middle and an escape character at the start, so a check that looked only at one end, or only at line breaks, would be caught. `query`, both forms of `count`, `unkeyed_ids` and `running_user_profile_id` all have to return that sentence. For the alias `"dh\n"`, for instance, `count` has to fail with exactly that text even though the scenario would answer with a valid count.

For the fill with such an alias I check less. The result must be `Failed`, but I leave its wording open, because the documented sentence belongs to the alias and the interface does not say whether the fill puts its usual opening in front of it. Guessing at that text would make the test fail for a reason that has nothing to do with the refusal. The alternative held by the result and the empty call list are what matter here. `std::holds_alternative` is the direct way to ask for the alternative, so `<variant>` joins the includes.

Printing these aliases in a failure message needs some care, since a raw escape character or line break would garble the output. `SCOPED_TRACE` with `::testing::PrintToString` shows the alias in escaped form and covers every check in the loop body, which is tidier than appending it to each one.

A user name with a control character behaves differently: it is not an error but names no user, so the result is a successful call with an empty optional. The existing test already expects that shape for an unknown user, but there the CLI itself answers with no records. If I kept that scenario, the new case would pass whether or not the user name was examined. I therefore set the scenario back to the `q_profileid` capture, which does hold a profile. For `"u\nx@example.com"` an empty optional can then come only from the catalog itself. The call count stays at two, one for each of the earlier lookups, which confirms that neither of the new names led to a query.

Cancellation is the other reason to stop early. A fill turns it into a result of its own, while the query operations return a `CatalogError`, whose `is_cancelled()` is the form that callers act on. I check that predicate and not the sentence, because the predicate is what separates a cancelled request from a failed one. Each query operation gets the same cancelled token, and the scenario would answer any command, so an ignored token would show both in the result and in the call list.

`failed_record_reasons` belongs in the cancellation test as well. It never reports an error; each failure gives an empty list, so with a cancelled token I expect an empty list and no recorded command. I do not place a failed-records file in the folder for this case, because how such a file and a cancelled command interact is a separate question.

The job id test reaches the reasons only through `fill_keys`. `failed_record_reasons` is public and takes the job id directly, so it deserves the same inputs. Calling it inside the existing loop, before the call count is compared, is enough: the count must still be one, which is the upsert. If the direct call ran the results command for `"750 1"`, the count would be two. The removal of the record file at the end of each round keeps working as it does now.

I considered one large table of operations and bad arguments, but the operations return different types and refuse in different ways, so a table would need a wrapper for each. Direct calls in the file's present style are shorter and point to the failing operation by line. No existing expectation is loosened, and the catalog itself needs no change. The new expectations rest on its documented behaviour, so they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,7 @@
     "Salesforce CLI record query returned an invalid response: {}. Check that the org is reachable and retry.";
 constexpr std::string_view kUnsafe =
     "An object or field name is not a valid Salesforce API name, so no record query was run.";
+constexpr std::string_view kUnsafeAlias = "An org alias must not contain control characters.";
 
 std::string invalid(std::string_view detail) { return fmt::format(fmt::runtime(kInvalid), detail); }
 
@@ -85,10 +87,13 @@
 // shows that the check comes first.
 TEST_F(RecordKeysTest, NamesThatAreNotApiNamesNeverReachAQuery) {
     scenario(fake::Scenario().otherwise(capture("q_count")));
-    for (std::string_view name : {"O'Brien__c", "Has Space", "Caf\u00e9__c", "Account WHERE Id != null"}) {
+    // The last two names hold only permitted characters, but they do not begin with a letter.
+    for (std::string_view name : {"O'Brien__c", "Has Space", "Caf\u00e9__c", "Account WHERE Id != null", "1Key__c",
+                                  "_Key__c"}) {
         EXPECT_EQ(catalog().count("dh", name, std::nullopt, token_).error().message(), kUnsafe) << name;
         EXPECT_EQ(catalog().count("dh", "Account", name, token_).error().message(), kUnsafe) << name;
         EXPECT_EQ(catalog().unkeyed_ids("dh", name, "Key__c", token_).error().message(), kUnsafe) << name;
+        EXPECT_EQ(catalog().unkeyed_ids("dh", "Account", name, token_).error().message(), kUnsafe) << name;
     }
     const std::vector<std::string> ids = {"a01000000000001AAA"};
     // The object name also becomes part of the CSV file name, as in Property__c-keys.csv, so a
@@ -99,8 +104,52 @@
               (KeyFillResult{KeyFillResult::Failed{
                   "The external ID could not be filled in for ../escape. the object or key field name is not a valid "
                   "Salesforce API name"}}));
+    // The key field becomes a column heading of that file, where a comma would make two columns of
+    // it. The message names the object here too.
+    for (std::string_view key_field : {"Key,Name", "1Key__c"}) {
+        EXPECT_EQ(catalog().fill_keys("dh", "Property__c", key_field, ids, work_.path(), token_),
+                  (KeyFillResult{KeyFillResult::Failed{
+                      "The external ID could not be filled in for Property__c. the object or key field name is not a "
+                      "valid Salesforce API name"}}))
+            << key_field;
+    }
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+}
+
+// The alias becomes a command argument. The fake CLI would answer any command here, so an error
+// shows that the alias is checked first.
+TEST_F(RecordKeysTest, AliasesWithControlCharactersNeverReachACommand) {
+    scenario(fake::Scenario().otherwise(capture("q_count")));
+    const std::vector<std::string> ids = {"a01000000000001AAA"};
+    // A line break at the end, a tab in the middle and an escape character at the start.
+    for (std::string_view alias : {"dh\n", "d\th", "\x1b[1mdh"}) {
+        // PrintToString escapes the control character, so a failure stays readable.
+        SCOPED_TRACE(::testing::PrintToString(alias));
+        EXPECT_EQ(catalog().query(alias, "SELECT Id FROM Account", token_).error().message(), kUnsafeAlias);
+        EXPECT_EQ(catalog().count(alias, "Account", std::nullopt, token_).error().message(), kUnsafeAlias);
+        EXPECT_EQ(catalog().count(alias, "Account", "Key__c", token_).error().message(), kUnsafeAlias);
+        EXPECT_EQ(catalog().unkeyed_ids(alias, "Account", "Key__c", token_).error().message(), kUnsafeAlias);
+        EXPECT_EQ(catalog().running_user_profile_id(alias, "u@x", token_).error().message(), kUnsafeAlias);
+        // A fill has no error type of its own; the refusal is a Failed result.
+        const auto fill = catalog().fill_keys(alias, "Property__c", "Key__c", ids, work_.path(), token_);
+        EXPECT_TRUE(std::holds_alternative<KeyFillResult::Failed>(fill.value));
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+// Callers tell a cancelled query from a failed one by is_cancelled(), so each query operation has
+// to pass the cancellation on in that form.
+TEST_F(RecordKeysTest, ACancelledTokenStopsQueriesBeforeTheyStart) {
+    scenario(fake::Scenario().otherwise(capture("q_count")));
+    token_.cancel();
+    EXPECT_TRUE(catalog().query("dh", "SELECT Id FROM Account", token_).error().is_cancelled());
+    EXPECT_TRUE(catalog().count("dh", "Account", std::nullopt, token_).error().is_cancelled());
+    EXPECT_TRUE(catalog().unkeyed_ids("dh", "Account", "Key__c", token_).error().is_cancelled());
+    EXPECT_TRUE(catalog().running_user_profile_id("dh", "u@x", token_).error().is_cancelled());
+    // The reasons of a failed job have no error to return; they are just empty.
+    EXPECT_TRUE(catalog().failed_record_reasons("dh", "750000pQG1K1NkrAMF", work_.path(), token_).empty());
+    EXPECT_TRUE(calls().empty());
 }
 
 // A partial list must not pass for a complete one, because records left out of it would go without
@@ -150,6 +199,16 @@
     auto none = catalog().running_user_profile_id("dh", "u@x", token_);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, std::nullopt);
+    // A user name with a control character names no user. The CLI would answer with a profile again,
+    // so the empty optional cannot come from its answer.
+    scenario(fake::Scenario().on_prefix({"data", "query"}, capture("q_profileid")));
+    for (std::string_view username : {"u\nx@example.com", "u\tx@example.com"}) {
+        auto unnamed = catalog().running_user_profile_id("dh", username, token_);
+        ASSERT_TRUE(unnamed) << unnamed.error().message();
+        EXPECT_EQ(*unnamed, std::nullopt);
+    }
+    // Only the two lookups before the loop ran a query.
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(RecordKeysTest, FillWritesTheCsvAndUpsertsIt) {
@@ -259,6 +318,8 @@
             catalog().fill_keys("dh", "Property__c", "Key__c", ids, work_.path(), token_),
             (KeyFillResult{KeyFillResult::Failed{"The external ID could not be filled in for Property__c. failed"}}))
             << job;
+        // Asking for the reasons directly, without a fill, must not use the job id either.
+        EXPECT_TRUE(catalog().failed_record_reasons("dh", job, work_.path(), token_).empty()) << job;
         // One call means that the upsert ran and the results command did not.
         EXPECT_EQ(calls().size(), 1u) << job;
         // Without this, calls from one job id would still be counted for the next.
